The settings-read fuzz target reads each input into a long-lived state and a fresh one, but with a readable file it never compares the two, nor holds either against what the settings header says about which keys and values count. A setting left over from an earlier file can go unnoticed. Have it check that settings follow from the values the section says it takes.

LLVMFuzzerTestOneInput reads each input into running, which survives across inputs, and into fresh, which starts from the defaults. When the input is a readable property list, the branch shown by `if (read)` only calls checkRereadIsQuiet on each state separately. Only the else branch ties settings to an expected value, namely SectionSettings() when there is no readable file. So a loader that leaves a missing key at its previous value gets through: running keeps something stale, and a second read of the same file keeps it just as quietly.

The header already describes what a read should do. settingsKeys() lists the keys the section reads, settingsValueIgnored() tells when a value is refused and the one in force stays, and a missing key stands for its default. The target consults neither function. I build a dictionary of just the listed keys whose values are not refused, and read it once from running and once from a new SettingsState. Both reads must end with the settings and enabledCount of fresh.

The obvious shortcut, requiring running.settings == fresh.settings straight after the read, is wrong, because a refused value legitimately keeps whatever was in force, and that differs between the two states. Once refused values are removed, their keys are simply missing, so both starting points should arrive at the default. That is also what fresh holds after the full file, since the value in force there was the default. Keys outside settingsKeys() drop out in the same step, so a key the loader reads but the list omits shows up as soon as its value changes fresh. I compare settings and enabledCount but not layoutDirty or iconsCurrent, because nothing promises how those flags behave when a different file happens to give equal settings.

Take a running state whose FUNCTION_5 is "APP-Calendar" from an earlier input, and an empty dictionary as the next file. The default there is "APP-Notes". If the loader wrongly kept "APP-Calendar", the present branch would accept it, whereas the new check reads the empty content into a copy of running, finds "APP-Calendar" against the "APP-Notes" of fresh, and traps. Now let the file hold FUNCTION_5 as "APP-Unknown". The value is outside the catalogue and should be refused, so running rightly stays at "APP-Calendar" while fresh has "APP-Notes". The new check drops that entry, both reads give "APP-Notes", and the input passes.

The check works on copies, so running still carries the same sequence of reads into the next input. It also catches disagreement in both directions: a value called refused that the loader takes alters fresh, and a value called taken that the loader refuses leaves running behind whenever its older value differs from the default. Each readable input costs two more reads, which is probably small beside parsing. settingsKeys() and settingsValueIgnored() are probably defined next to loadSettings, so the target should link as it is, but that still has to be checked with a build.

@@ -74,6 +74,30 @@
     require(!again.layoutDirty && again.iconsCurrent);
 }
 
+// What the section says it takes from a file: the keys it reads, without the values it would ignore.
+NSMutableDictionary takenContent(const NSDictionary& file) {
+    NSMutableDictionary taken;
+    for (const std::string_view key : settingsKeys()) {
+        const CFPropertyList* value = file.objectForKey(key);
+        if (value && !settingsValueIgnored(key, *value))
+            taken.setObject(*value, key);
+    }
+    return taken;
+}
+
+// Nothing but the taken content may count. An ignored value keeps the one in force, which for a fresh state is
+// the default, the same as for a missing key. So the taken content alone must give the settings that `fresh`
+// got from the whole file, whatever was in force before.
+void checkOnlyTakenContentCounts(const SettingsState& running, const SettingsState& fresh,
+                                 const NSDictionary& file) {
+    const NSMutableDictionary taken = takenContent(file);
+    for (SettingsState state : {running, SettingsState()}) {
+        loadSettings(state, &taken);
+        require(state.settings == fresh.settings);
+        require(state.enabledCount == fresh.enabledCount);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +112,8 @@
         if (read) {
             checkRereadIsQuiet(running, *read);
             checkRereadIsQuiet(fresh, *read);
+            // The two may differ where the file holds an ignored value, so they are not compared directly.
+            checkOnlyTakenContentCounts(running, fresh, *read);
         } else {
             // Without a readable file the section behaves as with a missing one: every default.
             require(running.settings == SectionSettings() &&
